Several rules in the GIF capture code are written out more than once: packing a pixel's three bytes into a key, gathering custom colours from the model, writing an image data sub-block, centring along each axis, and resetting the compressor's dictionary. The copies have to agree, so a correction made in one of them can leave another wrong, and the result would be a damaged or miscoloured animation. Each of these rules should be stated once and used wherever it applies. The palettes, indices, centred frames and GIF bytes that callers get must stay exactly as they are today.

The present code works, as far as I can tell from reading it, so this is about structure and not about a bug. The weakness is that five small rules each exist in two or three copies. In a binary format such copies are risky, because a mismatch gives no compile error. It only gives wrong pixels or a stream that a viewer rejects.

The clearest case is in PaletteMapper::map. The first value of last comes from key(Color{rgb[0], rgb[1], rgb[2]}), but inside the loop k is packed by hand with shifts of 16 and 8. The comparison k != last is meaningful only while the two packings agree. For the bytes 18, 52, 86 both give 0x123456 today. If someone reordered the channels in key alone, the first comparison would be between two different encodings.

I want a small function, colorAt, that reads the three bytes at a pointer as a Color. The loop then builds c once, packs it with key and passes the same c to indexOf. I considered comparing Color values directly, since Color has an equality operator. However, the comment above the loop describes a comparison of keys, and one integer comparison per pixel suits a loop over whole images. So I keep the key comparison, and that comment stays true.

In CodeOut, a sub-block is written in two places. The flush function writes the length byte from used_, appends the bytes and resets used_. The byte function does the same once used_ reaches 255, except that the length is a literal 255. At that moment used_ is 255, so the literal and the variable give the same byte. A private writeBlock that always takes the length from used_ therefore covers both cases.

The conditions stay with the callers. The byte function still writes when used_ == 255, and flush still writes only when used_ > 0. That second check matters: with used_ at 0, writeBlock would emit a lone zero byte, which is already the block terminator, and flush would then emit a second one. For 300 bytes of packed codes, both the present and the new lines give a block of length 255, a block of length 45 and then the zero byte. For exactly 255 bytes, both give one block and the zero byte.

The capturePalette function fills the custom set with three loops that differ only in the element type: Edge, Dir and Vertex. All three types have an optional color member, so one generic lambda over a list of parts handles them. The edges are a plain vector while the directions and vertices are chunked lists, but a range-based for loop works on both. Insertion order does not matter, because the set is ordered by RgbLess and holds distinct colours. I still keep the order edges, directions, vertices.

A template function outside capturePalette would also work, but it would need the set as a parameter and would have one user. The lambda sits next to the set it fills, which makes it easier to read.

In centredFrame the offset formula appears once for columns and once for rows, and then each target coordinate is tested against the area, ty per row and tx per pixel. The tests are correct, but they hide a simple fact: along one axis, the cells that survive are one contiguous run whose length is the smaller of the two sizes. I want to compute that run per axis as a start in the frame, a start in the area and a count, and then copy whole row segments.

The rounding has to be preserved here. A frame 13 wide in an area 10 wide gives (10 - 13) / 2, which is -1. Today column 0 maps to -1 and columns 11 and 12 map to 10 and 11, so those three are dropped and columns 1 to 10 remain. With the new calculation, from is 1, to is 0 and count is 10, which selects the same columns. A frame 7 wide in the same area has offset 1, so from is 0, to is 1 and count is 7. It fills columns 1 to 7, as it does now.

The count never runs past either end. When the frame is smaller, the offset is at most the spare space, so the run ends inside the area. When the frame is larger, the cells skipped at the start are at most the surplus, so the run ends inside the frame. An odd surplus loses its extra cell at the far end in both versions. The axes are independent, so a frame that is too wide and too short is cropped in one direction and padded in the other. A zero size gives a count of 0 and copies nothing.

The dictionary reset in compress is the last rule. When the table is full, the code emits CLEAR at the current width, empties the recorded child_ entries, and sets bits back to 9 and next back to END + 1. At the start of an image it sets the same two values and emits CLEAR, while the emptying for that image has been done by a separate clear() at the end of the previous call. So the state of a new dictionary is described in two places, and a third line has to remember to tidy up for the next frame.

I would put all of this in one restart lambda, called at the beginning of every image and whenever the table is full. CLEAR has to go out before bits changes, because the full-table case emits it at the width then in force. At the start bits is already 9, so the first code is unchanged. The clear() at the end becomes unnecessary, since leftovers from one frame are removed before the next one reads child_. On the first frame childSet_ is empty and that step does nothing. A frame with no pixels also passes through restart before it writes END.

I considered filling the whole of child_ with zeros on each restart, which would make childSet_ unnecessary. The existing comment explains that the table has about a million entries and that only the recorded ones are reset for that reason, so I keep that approach and its comment. The only difference that remains is that entries of the last frame stay in child_ until another frame comes. They are private working storage and never reach the output.

Nothing changes for callers. The animation window passes captured frames through centredFrame with fill index 0 before addFrame, and the command-line tool maps whole images and writes the result of finish to a file; both should get identical results. Tests should pin down centring with odd differences in both directions, including one axis cropped while the other is padded. For the writer, a useful case is two frames in a row whose pixels are varied enough to fill the table, decoded and compared with the input, because that exercises both uses of restart. A palette test with the same custom colour on an edge, a direction and a vertex would cover the merged gathering.

@@ -22,6 +22,26 @@
 // Packs the colour into 24 bits, so no key equals 0xffffffff, which Recent uses for an empty slot.
 std::uint32_t key(Color c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour of the pixel whose 3 bytes (red, green, blue) start at rgb.
+Color colorAt(const unsigned char* rgb) {
+    return Color{rgb[0], rgb[1], rgb[2]};
+}
+
+// One axis of a frame centred in an area: `count` cells of the frame, starting at its cell
+// `from`, land in the area starting at its cell `to`.
+struct Overlap {
+    int from;
+    int to;
+    int count;
+};
+
+// Integer division rounds toward zero. A size of 7 in an area of 10 starts at cell 1 of the area.
+// A size of 13 gives offset -1, so cells 0, 11 and 12 of the frame fall outside and are dropped.
+Overlap centredOverlap(int size, int area) {
+    const int offset = (area - size) / 2;
+    return {std::max(-offset, 0), std::max(offset, 0), std::min(size, area)};
 }
 
 struct RgbLess {
@@ -59,11 +79,8 @@
             byte(static_cast<std::uint8_t>(buffer_ & 0xff));
         buffer_ = 0;
         count_ = 0;
-        if (used_ > 0) {
-            out_.push_back(static_cast<char>(used_));
-            out_.append(reinterpret_cast<const char*>(block_.data()), used_);
-            used_ = 0;
-        }
+        if (used_ > 0)
+            writeBlock();
         out_.push_back('\0'); // block terminator
     }
 
@@ -71,11 +88,15 @@
     // A full block is written at once with length 255, so no sub-block exceeds 255 bytes.
     void byte(std::uint8_t b) {
         block_[used_++] = b;
-        if (used_ == 255) {
-            out_.push_back(static_cast<char>(255));
-            out_.append(reinterpret_cast<const char*>(block_.data()), used_);
-            used_ = 0;
-        }
+        if (used_ == 255)
+            writeBlock();
+    }
+    // Writes the bytes collected so far as one sub-block, its length byte first. Without any
+    // bytes this would be the block terminator, so callers make sure that there are some.
+    void writeBlock() {
+        out_.push_back(static_cast<char>(used_));
+        out_.append(reinterpret_cast<const char*>(block_.data()), used_);
+        used_ = 0;
     }
 
     std::string& out_;
@@ -95,15 +116,14 @@
         s.tileInactiveColor, s.tileActiveColor,  s.rulerColor,
     };
     std::set<Color, RgbLess> custom;
-    for (const Edge& e : model.edges())
-        if (e.color)
-            custom.insert(*e.color);
-    for (const Dir& d : model.dirs())
-        if (d.color)
-            custom.insert(*d.color);
-    for (const Vertex& v : model.vertices())
-        if (v.color)
-            custom.insert(*v.color);
+    const auto collect = [&custom](const auto& parts) {
+        for (const auto& part : parts)
+            if (part.color)
+                custom.insert(*part.color);
+    };
+    collect(model.edges());
+    collect(model.dirs());
+    collect(model.vertices());
     // The set is in RGB order, so the first 240 are the lowest. With the 15 settings colours the
     // palette has at most 255 entries, within the 256 that PaletteMapper and the GIF colour table
     // allow. A custom colour equal to a settings colour is not removed.
@@ -155,13 +175,14 @@
         return;
     // The first pixel is mapped before the loop. The loop then only compares each key with the
     // previous one, and looks a colour up only where a run changes.
-    std::uint32_t last = key(Color{rgb[0], rgb[1], rgb[2]});
-    std::uint8_t lastIndex = indexOf(Color{rgb[0], rgb[1], rgb[2]});
+    std::uint32_t last = key(colorAt(rgb));
+    std::uint8_t lastIndex = indexOf(colorAt(rgb));
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-        const std::uint32_t k = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        const Color c = colorAt(rgb);
+        const std::uint32_t k = key(c);
         if (k != last) {
             last = k;
-            lastIndex = indexOf(Color{rgb[0], rgb[1], rgb[2]});
+            lastIndex = indexOf(c);
         }
         out[i] = lastIndex;
     }
@@ -174,20 +195,15 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, fill);
-    // Integer division rounds toward zero. A 7-wide frame in width 10 starts at column 1. A
-    // 13-wide frame gives left -1, so columns 0, 11 and 12 fall outside and are dropped.
-    const int left = (width - frame.width) / 2;
-    const int top = (height - frame.height) / 2;
-    for (int y = 0; y < frame.height; ++y) {
-        const int ty = y + top;
-        if (ty < 0 || ty >= height)
-            continue;
-        for (int x = 0; x < frame.width; ++x) {
-            const int tx = x + left;
-            if (tx >= 0 && tx < width)
-                out.pixels[static_cast<std::size_t>(ty) * width + tx] =
-                    frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-        }
+    const Overlap columns = centredOverlap(frame.width, width);
+    const Overlap rows = centredOverlap(frame.height, height);
+    // The overlap lies inside both the frame and the area, so its rows are copied whole.
+    for (int y = 0; y < rows.count; ++y) {
+        const auto source = frame.pixels.begin() +
+                            static_cast<std::ptrdiff_t>(rows.from + y) * frame.width + columns.from;
+        const auto target = out.pixels.begin() +
+                            static_cast<std::ptrdiff_t>(rows.to + y) * width + columns.to;
+        std::copy_n(source, columns.count, target);
     }
     return out;
 }
@@ -244,17 +260,22 @@
         child_.assign(std::size_t{MAX_CODES} << 8, 0);
         childSet_.reserve(MAX_CODES);
     }
-    // Resets only the entries recorded in childSet_, instead of the whole table of about a million
-    // entries.
-    auto clear = [this] {
+    CodeOut out(out_);
+    int bits = 9;
+    unsigned next = END + 1;
+    // Starts an empty dictionary: a clear code at the current width, after which the width falls
+    // back to 9. Resets only the entries recorded in childSet_, instead of the whole table of
+    // about a million entries.
+    auto restart = [&] {
+        out.put(CLEAR, bits);
         for (const std::uint32_t at : childSet_)
             child_[at] = 0;
         childSet_.clear();
+        bits = 9;
+        next = END + 1;
     };
-    CodeOut out(out_);
-    int bits = 9;
-    unsigned next = END + 1;
-    out.put(CLEAR, bits);
+    // This also drops the entries that the previous frame left behind.
+    restart();
     if (pixels.empty()) {
         out.put(END, bits);
         out.flush();
@@ -279,12 +300,8 @@
             child_[entry] = static_cast<std::uint16_t>(next++);
             childSet_.push_back(entry);
         } else {
-            // With the table full, a clear code at the current width starts a new dictionary, and
-            // the width falls back to 9.
-            out.put(CLEAR, bits);
-            clear();
-            bits = 9;
-            next = END + 1;
+            // The table is full, so prefix plus pixel gets no code and a new dictionary starts.
+            restart();
         }
         prefix = k;
     }
@@ -292,7 +309,6 @@
     out.put(prefix, bits);
     out.put(END, bits);
     out.flush();
-    clear(); // the next frame starts with an empty dictionary
 }
 
 std::string GifWriter::finish() {
